The install-deps tests check less than they seem to. When the lock is released in time, each progress message is looked for anywhere in stderr, so steps printed in the wrong order would pass. The order of the update and install calls to apt-get is not checked either, and no test covers a lock that is free from the start.

Please make the tests pin down the order of the main steps and of the apt-get calls, cover the free lock without any waiting message, and check that a run that gives up only ever tries updates and never claims to be done.

WaitsForTheLockAndPrintsEachStep takes six texts and runs r.err.find(text) for each of them from the start of the string. That proves that each text is present and nothing about where it stands. The same test compares the calls file with "5\n" and then looks for "install -y -qq cmake" somewhere in the args file. The count and the content are therefore checked separately, and nothing ties the install to the last call.

A small example shows the gap. Suppose stderr holds "install-deps: done" first and "updating the package lists" after it, with the other texts present as well. Every find in the present loop succeeds, so the test passes although the script announces success before its first step. If the search for each text starts where the previous match ended, "install-deps: done" is looked for after "installing cmake and what they need". It is not found there, and the test fails with the offending text and the whole of stderr in the message.

The args file has the same weakness. With run(3, 60), the comment in the test describes three refused updates, the update and the install. If the install came second and updates followed it, the count would still be 5 and the install text would still be found. I want the arguments split into one entry per apt-get call, so that entries 0 to 3 must contain "update" and entry 4 must contain "install -y -qq cmake". The stand-in for apt-get probably appends its arguments as one line per call, which is what makes splitting on newlines sound. The size check catches a mismatch there before any entry is read by index.

I put the helpers into the fixture because they serve its tests alone, and because reading args needs the fixture's Scratch member s. The ordered search needs no state, so it can be static. It uses ASSERT_NE, because once a text is missing there is no sensible position from which to search for the next one. The check of the apt-get calls uses ASSERT_EQ on the size for a similar reason: indexing a vector that is too short would crash the test program instead of reporting a failure.

I considered comparing the whole of stderr with one expected string, which would also fix the order. That would tie the tests to every percentage line and to the exact wording around each text, which the present tests deliberately leave open. Searching forward for the same fragments keeps that freedom and adds only the order. For the same reason I do not compare the complete argument string of the update call; containing "update" is enough to tell it from the install.

The progress text "installing 55%: Unpacking cmake" is the one message that I keep out of the ordered list. It comes from apt-get's status stream, and the script may well print it from a separate reader, so its position relative to the final message is something I would rather not promise without checking. It keeps its own check with the same text, so nothing that the test demands today is lost.

The missing case is a lock that nobody holds. With run(0, 60) no call is refused, so compared with the run of three refusals the three extra updates disappear: one update and then one install remain, two calls in total. The steps are the same except for the waiting message, which must be absent. Without this case, a script that always announced a wait would satisfy the other tests. The limit of 60 seconds is the same as in the waiting test, so only the number of refused calls differs between the two.

GivesUpWhenTheLockStaysHeld has a quieter problem. Its check that args contains no "install" also holds for empty text, so on its own it does not show that apt-get was called at all. I want at least one recorded call, and every recorded call to be an update. I also want "gave up after" to follow the missing and updating messages, and "install-deps: done" to be absent. The exit code check, the check for apt-get's own lock message and the check that no install is tried remain as they are.

I do not fix the number of calls in the run that gives up. It polls every 0.1 seconds with a limit of 1 second, so the number of attempts depends on how fast the machine is and on how the script measures time. An exact count, or even a demand for several attempts, could fail on a loaded machine without any fault in the script. The other two runs have a definite number of refused calls and a generous limit, so exact counts belong there.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -51,6 +53,34 @@
                      {"PATH=" + bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"), "LOCKED=" + std::to_string(locked),
                       "MCPT_DEPS_LOCK_WAIT=" + std::to_string(wait_s), "MCPT_DEPS_LOCK_POLL=0.1"});
     }
+    // Expects the texts in err one after another, each past the end of the one before it.
+    static void expect_in_order(const std::string &err, const std::vector<std::string> &texts)
+    {
+        std::size_t from = 0;
+        for (const std::string &text : texts) {
+            const std::size_t at = err.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << err;
+            from = at + text.size();
+        }
+    }
+    // The arguments of each apt-get call, in the order of the calls.
+    std::vector<std::string> apt_calls() const
+    {
+        std::istringstream args(tool_test::read_file(s.path("args")));
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(args, line);)
+            calls.push_back(line);
+        return calls;
+    }
+    // Expects that many updates, refused ones included, then the install as the last call.
+    void expect_updates_then_install(std::size_t updates) const
+    {
+        const std::vector<std::string> calls = apt_calls();
+        ASSERT_EQ(calls.size(), updates + 1);
+        for (std::size_t i = 0; i < updates; ++i)
+            EXPECT_NE(calls[i].find("update"), std::string::npos) << "call " << i + 1 << ": " << calls[i];
+        EXPECT_NE(calls[updates].find("install -y -qq cmake"), std::string::npos) << calls[updates];
+    }
     Scratch s;
     std::string bin;
 };
@@ -61,24 +91,40 @@
     // install.
     Result r = run(3, 60);
     EXPECT_EQ(r.code, 0) << r.err;
-    for (const char *text : {"install-deps: missing: cmake\n", "updating the package lists",
-                             "waiting for the package manager's lock, held by process 4242 (apt-get)",
-                             "installing cmake and what they need", "installing 55%: Unpacking cmake",
-                             "install-deps: done"})
-        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    expect_in_order(r.err, {"install-deps: missing: cmake\n", "updating the package lists",
+                            "waiting for the package manager's lock, held by process 4242 (apt-get)",
+                            "installing cmake and what they need", "install-deps: done"});
+    EXPECT_NE(r.err.find("installing 55%: Unpacking cmake"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("apt-get output"), std::string::npos) << r.out;
     // Three refused updates, the update, the install.
     EXPECT_EQ(tool_test::read_file(s.path("calls")), "5\n");
-    EXPECT_NE(tool_test::read_file(s.path("args")).find("install -y -qq cmake"), std::string::npos);
+    expect_updates_then_install(4);
+}
+
+TEST_F(InstallDeps, DoesNotWaitWhenTheLockIsFree)
+{
+    // With LOCKED=0, call 1 is the update and call 2 the install.
+    Result r = run(0, 60);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_in_order(r.err, {"install-deps: missing: cmake\n", "updating the package lists",
+                            "installing cmake and what they need", "install-deps: done"});
+    EXPECT_EQ(r.err.find("waiting for the package manager's lock"), std::string::npos) << r.err;
+    expect_updates_then_install(1);
 }
 
 TEST_F(InstallDeps, GivesUpWhenTheLockStaysHeld)
 {
     Result r = run(1000, 1);
     EXPECT_EQ(r.code, 100) << r.err;
-    EXPECT_NE(r.err.find("gave up after"), std::string::npos) << r.err;
+    expect_in_order(r.err, {"install-deps: missing: cmake\n", "updating the package lists", "gave up after"});
     EXPECT_NE(r.err.find("E: Could not get lock"), std::string::npos) << "apt-get's own message: " << r.err;
+    EXPECT_EQ(r.err.find("install-deps: done"), std::string::npos) << r.err;
     EXPECT_EQ(tool_test::read_file(s.path("args")).find("install"), std::string::npos) << "no install tried";
+    // How many updates fit into the wait depends on the machine; there is at least one.
+    const std::vector<std::string> calls = apt_calls();
+    EXPECT_FALSE(calls.empty());
+    for (const std::string &call : calls)
+        EXPECT_NE(call.find("update"), std::string::npos) << call;
 }
 
 }  // namespace
